When a file named as a bitmap or PNG is really a JPEG, GIF, WebP or TIFF, LoadBitmapShape, LoadBitmapFile and ReadPictureShape refuse it with the same general text as any unreadable file. The user sees a picture with a familiar name and has no hint that its format is the problem. For a file that was read and is in one of those four formats, the refusal should name the format and say that only BMP and PNG can be loaded. Message boxes should still name the file. Which files are accepted, and the text for every other failure, should stay as they are.

The three functions in question all start from ReadPictureFile. It reads the bytes, decodes them and returns a PictureFile that holds only the opened flag, the system's error text and a PictureResult. When the result is not ok, ReadPictureShape takes its reason from PictureErrorReason, while LoadBitmapShape and LoadBitmapFile show PictureErrorMessage. Both of those functions see the result and at most the path, never the bytes.

That is the cause of the vague answer. The first bytes of a JPEG or a GIF say plainly what the file is, but by the time a text is chosen those bytes have been released. PictureError has one value, NotAPicture, for anything with neither a BMP nor a PNG signature. A photograph saved under the wrong extension and a file of random bytes therefore probably end up with the same wording.

Pictures are told apart by their signature and not by their name, so a wrong extension is harmless between BMP and PNG. It matters once the content is some third format, because the name then suggests that the file should load. The user needs to hear which format it is, since the remedy is to save the picture again as BMP or PNG.

The recognition has to happen while the bytes are still alive, which is right after DecodePicture in the reading step. I move the body of ReadPictureFile into an internal ReadSource that returns the PictureFile together with otherFormat, a pointer to a format name or null. ReadPictureFile then just returns the PictureFile part, so its signature, its default limit and its results do not change.

The obvious shortcut is to put the format name into the detail string of PictureResult. I decide against it, because picture.h reserves that field for Damaged and BadSize, and I would have to check how the shared text functions treat a detail on other errors. A new PictureError value would need changes in picture.h and in whatever turns errors into text. Keeping the name beside the result touches neither. The cost is that code calling ReadPictureFile directly, such as the qshe_tool import command, keeps the texts it has now.

Recognition is a small table. Each entry has a format name and the bytes the file starts with, plus an optional second piece of text at a given position. JPEG is known by FF D8 FF, GIF by GIF87a or GIF89a, and TIFF by its two byte-order variants. The TIFF signatures contain a zero byte, so their string_view is built with an explicit length of 4; otherwise it would end at the zero. WebP needs the second piece, because RIFF also begins sound and video files, and only WEBP at position 8 settles it.

I ask the table only when decoding has failed. A picture that decodes today never reaches it, so the table cannot turn an accepted file away. I do not test for NotAPicture specifically: none of the listed signatures starts with the bytes of a BMP or a PNG, so whichever error the decoder picks for such a file, naming the format is the more useful answer.

Take a file photo.png that starts with FF D8 FF E0. Under the present lines LoadBitmapShape gets a failed result and shows PictureErrorMessage for it, which has no means of saying JPEG. With the new lines otherFormat is "JPEG" and the box reads "This is a JPEG picture; only BMP and PNG pictures can be loaded. (photo.png)". ReadPictureShape gives the same sentence without the name in parentheses, because its reason is meant to leave the file's name out.

As a counterexample, take a sound file that starts with RIFF and has WAVE at position 8. The first comparison succeeds, the second fails, otherFormat stays null, and the text is the one PictureErrorMessage gives today. A file of just the four bytes RIFF is safe too: the position is clamped to the length, 4, the remainder is empty, and an empty text does not start with WEBP. An empty file matches no entry at all.

A file above the size limit is a separate case. ReadWholeFile refuses it without handing over any bytes, so there is nothing to recognise and the TooBig answer stands. A path that cannot be opened still has opened false, so the two loaders still return false silently, and ReadPictureShape still reports the system's text.

LoadBitmapShape and LoadBitmapFile carry the same opening lines: read, return silently if not opened, show a message if not usable. Adding the choice of text to both would double it, so I put that sequence into one helper, ReadUsable, which hands over the PictureFile only on success. Both loaders then continue exactly as before with a decoded picture. On a refusal they return before they touch a slot, the canvas or the modified state, which is also the present order.

The sentence itself lives in one function, OtherFormatReason, so the box and the list of reasons cannot drift apart. The path is appended in parentheses, the same form LoadInto uses for its memory message. All four format names take the article "a", so the sentence needs no special handling. The only new include is the standard string_view header, whose starts_with fits the C++20 the file already relies on through std::span.

Tests should write a short file for each of the five plain signatures and one WebP header, then check that ReadPictureShape names the right format and that LoadBitmapFile shows one box with both the format and the path, leaving the document unmodified. A RIFF file that is not WebP and a file of arbitrary bytes should still give exactly the text of PictureErrorReason. It is also worth pinning that ReadPictureFile returns the same error for a JPEG as DecodePicture does, since direct callers depend on that result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "document/file_io.h"
 #include "interchange/bmp_codec.h"
@@ -20,8 +21,49 @@
   return DecodeBmp(bytes);
 }
 
-PictureFile ReadPictureFile(const std::string& path, uint64_t limit) {
+namespace {
+
+// A picture format the imports do not read, known by the bytes it starts with
+// and, where other kinds of file start the same way, by `more` at `at`.
+struct OtherFormat {
+  const char* name;
+  std::string_view start;
+  size_t at = 0;
+  std::string_view more = {};
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    {"WebP", "RIFF", 8, "WEBP"},
+    {"TIFF", std::string_view("II*\0", 4)},
+    {"TIFF", std::string_view("MM\0*", 4)},
+};
+
+// The name of the other format the bytes are in, or null for none of them.
+const char* OtherFormatName(std::span<const uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const OtherFormat& format : kOtherFormats) {
+    if (text.starts_with(format.start) && text.substr(std::min(format.at, text.size())).starts_with(format.more))
+      return format.name;
+  }
+  return nullptr;
+}
+
+std::string OtherFormatReason(const char* name) {
+  return std::string("This is a ") + name + " picture; only BMP and PNG pictures can be loaded.";
+}
+
+// A picture file as read, with what only its bytes can tell.
+struct SourcePicture {
   PictureFile file;
+  const char* otherFormat = nullptr;  // set when decoding failed and the format is a known other one
+};
+
+SourcePicture ReadSource(const std::string& path, uint64_t limit) {
+  SourcePicture source;
+  PictureFile& file = source.file;
   ReadProblem problem;
   auto bytes = ReadWholeFile(path, limit, &problem);
   if (!bytes) {
@@ -30,11 +72,18 @@
     file.opened = problem.kind == ReadFailure::TooLarge;
     file.openError = problem.text;
     file.result = PictureFailure(PictureError::TooBig);
-    return file;
+    return source;
   }
   file.opened = true;
   file.result = DecodePicture(bytes->bytes());
-  return file;
+  if (!file.result.ok()) source.otherFormat = OtherFormatName(bytes->bytes());
+  return source;
+}
+
+}  // namespace
+
+PictureFile ReadPictureFile(const std::string& path, uint64_t limit) {
+  return ReadSource(path, limit).file;
 }
 
 bool PictureToShape(const Picture& picture, const ColorMatcher& colors, const ColorChoice& choice, Shape& shape) {
@@ -46,11 +95,12 @@
 
 PictureShape ReadPictureShape(const std::string& path, const ColorMatcher& colors, const ColorChoice& choice) {
   PictureShape out;
-  PictureFile file = ReadPictureFile(path);
+  const SourcePicture source = ReadSource(path, kMaxPictureFileBytes);
+  const PictureFile& file = source.file;
   if (!file.opened) {
     out.reason = "Can not read the file: " + file.openError;
   } else if (!file.result.ok()) {
-    out.reason = PictureErrorReason(file.result);
+    out.reason = source.otherFormat ? OtherFormatReason(source.otherFormat) : PictureErrorReason(file.result);
   } else if (!PictureToShape(file.result.picture, colors, choice, out.shape)) {
     out.reason = "Not enough memory to load the picture.";
   }
@@ -74,6 +124,20 @@
 
 namespace {
 
+// Reads and decodes `path` into `file`. False when it cannot be opened
+// (silently) or used (with a message naming the file).
+bool ReadUsable(platform::MessageBoxes& boxes, const std::string& path, PictureFile& file) {
+  SourcePicture source = ReadSource(path, kMaxPictureFileBytes);
+  if (!source.file.opened) return false;
+  if (!source.file.result.ok()) {
+    platform::ShowError(boxes, source.otherFormat ? OtherFormatReason(source.otherFormat) + " (" + path + ")"
+                                                  : PictureErrorMessage(source.file.result, path));
+    return false;
+  }
+  file = std::move(source.file);
+  return true;
+}
+
 // Decoded and matched in full before the target is touched.
 bool LoadInto(platform::MessageBoxes& boxes, const ColorMatcher& colors, const std::string& path,
               const ColorChoice& choice, const PictureFile& file, Shape& shape) {
@@ -90,23 +154,15 @@
 
 bool LoadBitmapShape(platform::MessageBoxes& boxes, const ColorMatcher& colors, const std::string& path,
                      const ColorChoice& choice, Shape& shape) {
-  PictureFile file = ReadPictureFile(path);
-  if (!file.opened) return false;
-  if (!file.result.ok()) {
-    platform::ShowError(boxes, PictureErrorMessage(file.result, path));
-    return false;
-  }
+  PictureFile file;
+  if (!ReadUsable(boxes, path, file)) return false;
   return LoadInto(boxes, colors, path, choice, file, shape);
 }
 
 bool LoadBitmapFile(Document& doc, Canvas& canvas, platform::MessageBoxes& boxes, const ColorMatcher& colors,
                     const std::string& path, const ColorChoice& choice, int32_t target) {
-  PictureFile file = ReadPictureFile(path);
-  if (!file.opened) return false;
-  if (!file.result.ok()) {
-    platform::ShowError(boxes, PictureErrorMessage(file.result, path));
-    return false;
-  }
+  PictureFile file;
+  if (!ReadUsable(boxes, path, file)) return false;
   const Picture& picture = file.result.picture;
   if (target >= 0) {
     Shape& slot = doc.list.slots[static_cast<size_t>(std::min(target, kShapeListCapacity - 1))];
